A layout or control whose name is blank, or has stray white space at either end, should be rejected when the layout file is read. Today a control with name="" loads as if it had no name, and "ok " passes as a different name from "ok". Designers edit these files by hand, so the error should give the element and the faulty name. Spaces inside a name stay allowed.

In `ReadControl`, a `name` attribute goes straight into `setNames`, and the only question asked is whether the same string is already there. `FindAttr` returns null only when the attribute is absent, so `name=""` takes the same path as a real name. The control ends up with an empty `strName`, exactly what a `CCtrlTemplate` holds when no name was given, so the designer's mistake leaves no trace. In `ReadLayout` the value is copied into `layout.strName` and then checked only against the layouts already read. `Require` probably checks only that the attribute is present, so I treat a blank layout name as something this code has to catch itself.

Take two buttons that both have `name=""` in a layout called `main`. The first is accepted today, and the second fails with "control name '' is used twice in layout 'main'", which complains about repetition when the fault is that the name is blank. With the check in place, the first button fails with "name '' on <button> is blank". Now take `name="ok"` followed by `name="ok "`. Both are inserted today because the strings differ, and a program asking for "ok" probably never reaches the second control. The second one will now fail with "name 'ok ' on <button> begins or ends with white space".

I could trim the name silently, or treat a blank one as if the attribute were absent. Both would hide the mistake, while this reader already reports a misspelt attribute instead of ignoring it, so an error fits better. It also avoids storing a name that differs from what the file says. Controls and layouts need the same rule, so I put it in one small helper, `NameFault`, in the anonymous namespace. It returns the end of the message, or null for a usable name, and each caller adds the element, so the wording stays the same for both.

The check comes before `setNames.insert` and before `FindLayout`, so a blank name is reported as blank and never reaches the search for duplicates. A name made only of spaces or tabs counts as blank, so that test comes first; this also means the string is not empty when the last character's position is compared with `size() - 1`. White space here means space, tab, carriage return and line feed. A name such as "main window" remains valid, and a control without a `name` attribute skips the check entirely, so any number of unnamed controls may still appear.

The visible consequence is that a file with such a name, which loads today, will stop loading. The layout files in use should therefore be checked for blank or padded names first. Tests should pin down an empty name, a name of spaces only, and leading and trailing white space, each on a control and on a layout. They should also confirm that an inner space is accepted, that two controls without a name still load, and that a true duplicate still gives the existing message.

@@ -7,6 +7,21 @@
 // Bounds for every pixel value in a layout. Positions may be negative down to minus this value;
 // widths, heights and the layout size may not.
 const int kMaxCoord = 10000;
+
+// What counts as white space in a name.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// What is wrong with the name of a layout or control, as the end of an error message, or null
+// when the name is usable. Names are compared exactly, so white space at either end would make a
+// different name that looks the same in the file. Spaces inside a name are allowed.
+const wchar_t* NameFault(const std::wstring& strName)
+{
+    if (strName.find_first_not_of(kBlanks) == std::wstring::npos)
+        return L"is blank";
+    if (strName.find_first_not_of(kBlanks) != 0 || strName.find_last_not_of(kBlanks) != strName.size() - 1)
+        return L"begins or ends with white space";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +91,11 @@
         if (!bCommon && !bOwn && !IsLookKey(strKey))
             return Fail(node, L"unknown attribute '" + strKey + L"' on <" + node.strName + L">");
     }
-    // Unnamed controls are not entered in setNames, so any number of them may appear.
+    // Unnamed controls are not entered in setNames, so any number of them may appear. Unnamed
+    // means without the attribute; a blank name is an error.
     if (const std::wstring* pName = node.FindAttr(L"name")) {
+        if (const wchar_t* pszFault = NameFault(*pName))
+            return Fail(node, L"name '" + *pName + L"' on <" + node.strName + L"> " + pszFault);
         if (!setNames.insert(*pName).second)
             return Fail(node, L"control name '" + *pName + L"' is used twice in layout '" + layout.strName + L"'");
         ctrl.strName = *pName;
@@ -146,6 +164,9 @@
     const std::wstring* pHeight = pWidth ? Require(node, L"height") : nullptr;
     if (!pHeight)
         return false;
+    // Checked before the search for duplicates, so a blank name is reported as blank.
+    if (const wchar_t* pszFault = NameFault(*pName))
+        return Fail(node, L"name '" + *pName + L"' on <layout> " + pszFault);
     layout.strName = *pName;
     // Layout names must be unique among the layouts already read into m_model.
     if (m_model.FindLayout(layout.strName))
